Make the TAPI client treat the service's answers in one consistent way. Today each function decodes its answer by hand, and the checks differ: lineAddProvider reports success with a provider ID of 0 when the answer carries no ID, and a missing UI library name is passed on as an empty one. An incomplete answer should fail with LINEERR_OPERATIONFAILED and leave the caller's output untouched. lineShutdown should also stop opening a new connection for a handle whose connection is gone; it should just return LINEERR_INVALAPPHANDLE. Other results and the wire format stay as they are.

Each function here that reads results from the service's answer goes through the same steps. It fills an Out, declares a reply vector, calls request, returns a nonzero code, builds an In over the reply, skips the error code with in.u32(), and then reads its own results. Only the operation, the start_service flag and the results differ, yet the decoding is written out again each time. The real problem is that the copies do not agree on what a valid answer is.

lineInitialize reads two numbers and then tests in.bad before it stores anything, which is right. provider_ui and lineConfigDialog also test in.bad, but they ignore what in.str returns. In::str returns false for a NULL string without setting bad, so a missing library name becomes an empty ui and the failure is left to LoadLibraryA. lineAddProvider tests nothing: it assigns in.u32() straight to *lpdwPermanentProviderID and returns 0.

A concrete input shows the last case. Suppose the answer to OpAddProvider is four zero bytes, that is, the error code 0 and no ID. request returns 0, the first in.u32() consumes those four bytes, and the second one finds no bytes left, sets bad and yields 0. The caller gets success and a permanent provider ID of 0. With the new code the same answer gives LINEERR_OPERATIONFAILED, and the caller's variable keeps its value.

A single extra in.bad test in lineAddProvider would cure that one case. I prefer to remove the chance of forgetting it, because the next function added here would copy the same steps again. So the decoding moves into request itself: the caller passes pointers to the results it expects, and request returns 0 only when every one of them has been read.

The results come in three kinds: a DWORD, a string and a counted block. One small read_result overload per kind is enough, and a fold expression over && calls them from left to right and stops at the first failure. The string overload needs both conditions, since In::str returns false for NULL but returns true with bad set when the text contains a NUL byte. The block overload only forwards to read_bytes, which already reports failure.

I considered a decoder callback per call, with each caller supplying a lambda that reads from In. It is more flexible, but none of these answers needs that, and each lambda would again decide for itself what to check. A list of typed pointers leaves the call site nothing to decide. With an empty list the fold is true, so lineRemoveProvider and lineShutdown, which expect no results, use the same function.

The second weakness is in lineShutdown. It takes g_conn_mutex to check that a connection exists, releases it, and then calls request, which takes the mutex again. Between the two, another thread's failed request can set g_fd to -1, and then request opens a new connection. Even without a second thread, the check only looks at the descriptor number, and that number stays valid after the service has gone away.

Take lineShutdown(5) after the service has been restarted. Today g_fd is still set and the owner matches, so the check passes. send_frame fails, request closes the socket, connects to the new service and sends it a shutdown for handle 5, which that service never gave to this process. The existing comment says that the line applications went with the old service, so the question is pointless. The new code closes the dead socket and returns LINEERR_INVALAPPHANDLE without making a connection.

The start_service flag cannot express this, because there are three levels: use only the open connection, connect to a service that runs, or start the service first. A second bool would allow a combination that makes no sense, so I use an enum class named Reach. lineShutdown takes Open. ui_callback takes Running, which matches the false it passes today. The calls that pass true today take Start.

The connection state consists of a mutex, a descriptor and an owner process ID, and it is now touched from two functions. Once lineShutdown no longer looks at it, I can put all three into a Connection class whose only public function is exchange. The lock is then held from the check of the descriptor to the answer, so the gap in lineShutdown disappears. I give the class no destructor, because the present globals are not closed at exit either, and a thread may still be inside a request at that point.

The retry rules have to survive the move exactly. A failed send drops the connection and tries once more, for two attempts in total. A failed receive, or a reply shorter than four bytes, drops the connection and fails at once, because the service may have acted on the request already. An answer that arrives complete as a frame but lacks a result does not drop the connection: the stream is still in step, and today's decoding failures leave it open too.

The fork case needs a look as well. A child that calls lineShutdown with its parent's descriptor gets LINEERR_INVALAPPHANDLE today, before request is reached. In the new code exchange closes the child's copy of the descriptor, open refuses under Reach::Open, and the resulting LINEERR_OPERATIONFAILED is mapped to the same code. Closing the copy does not affect the parent's socket.

For callers that get complete answers nothing changes. The tests add and remove providers and expect 0, and a valid answer still gives 0 and the ID. lineRemoveProvider on a removed ID still returns the service's own error, because a nonzero code leaves request before any result is read. A missing UI name most likely ends in LINEERR_OPERATIONFAILED today as well, after LoadLibraryA fails on an empty name; now it ends there without trying to load anything.

A test should pin down the short answer to lineAddProvider: with a stand-in service that sends only a zero error code, the call returns LINEERR_OPERATIONFAILED and a preset output value survives. A second one should stop the service after lineInitialize, listen on the socket again, call lineShutdown, and check for LINEERR_INVALAPPHANDLE with no connection accepted. A later lineInitialize should then connect and succeed, which shows that the dropped connection is made again when a call is entitled to it.

@@ -26,9 +26,12 @@
 const char kServiceName[] = "TapiSrv";
 const auto kStartWait = std::chrono::seconds(30);
 
-std::mutex g_conn_mutex;
-int g_fd = -1;
-pid_t g_fd_owner = 0; // a child made by fork must not talk on its parent's connection
+// How far a request goes to get a connection when the process has none.
+enum class Reach {
+  Open,    // not at all: only the connection that is already open will do
+  Running, // connects, but only to a service that runs
+  Start,   // starts the service when it is stopped, then connects
+};
 
 int connect_service() {
   const std::string path = plat::tapi::socket_path();
@@ -71,41 +74,82 @@
   return running;
 }
 
-// One request and its answer on the process's connection, made when
-// missing. Returns the answer's error code, LINEERR_OPERATIONFAILED when
-// the service cannot be reached.
-LONG request(const Out &req, std::vector<uint8_t> *reply, bool start_service) {
-  std::lock_guard<std::mutex> lock(g_conn_mutex);
-  if (g_fd >= 0 && g_fd_owner != getpid()) {
-    ::close(g_fd);
-    g_fd = -1;
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (g_fd < 0) {
-      if (start_service && !ensure_service_running()) return LINEERR_OPERATIONFAILED;
-      g_fd = connect_service();
-      if (g_fd < 0) return LINEERR_OPERATIONFAILED;
-      g_fd_owner = getpid();
+// The process's one connection to the service. The requests of all threads
+// take turns on it: each holds the lock until its answer has arrived.
+class Connection {
+public:
+  // Sends req and receives its answer. Returns the answer's error code,
+  // LINEERR_OPERATIONFAILED when the service cannot be reached.
+  LONG exchange(const Out &req, Reach reach, std::vector<uint8_t> *reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ >= 0 && owner_ != getpid()) drop();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (fd_ < 0 && !open(reach)) return LINEERR_OPERATIONFAILED;
+      if (send_frame(fd_, req)) return receive(reply);
+      // The service went away since the last request (stopped, restarted):
+      // its line applications went with it. A new connection is tried once,
+      // if reach allows one.
+      drop();
     }
-    if (!send_frame(g_fd, req)) {
-      // The service went away since the last request (stopped, restarted):
-      // its line applications went with it. A new connection is tried once.
-      ::close(g_fd);
-      g_fd = -1;
-      continue;
-    }
-    if (recv_frame(g_fd, reply) && reply->size() >= 4) {
+    return LINEERR_OPERATIONFAILED;
+  }
+
+private:
+  bool open(Reach reach) {
+    if (reach == Reach::Open) return false;
+    if (reach == Reach::Start && !ensure_service_running()) return false;
+    fd_ = connect_service();
+    owner_ = getpid();
+    return fd_ >= 0;
+  }
+
+  LONG receive(std::vector<uint8_t> *reply) {
+    if (recv_frame(fd_, reply) && reply->size() >= 4) {
       uint32_t err;
       std::memcpy(&err, reply->data(), 4);
       return static_cast<LONG>(err);
     }
     // The service ended while it had the request: the request failed, and
     // the service is not started again behind the caller's back.
-    ::close(g_fd);
-    g_fd = -1;
+    drop();
     return LINEERR_OPERATIONFAILED;
   }
-  return LINEERR_OPERATIONFAILED;
+
+  void drop() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::mutex mutex_;
+  int fd_ = -1;
+  pid_t owner_ = 0; // a child made by fork must not talk on its parent's connection
+};
+
+Connection g_conn;
+
+// The kinds of result an answer carries. Each reads one result and returns
+// false when it is missing or malformed; a NULL string counts as missing.
+bool read_result(In &in, DWORD *value) {
+  *value = in.u32();
+  return !in.bad;
+}
+
+bool read_result(In &in, std::string *text) { return in.str(text) && !in.bad; }
+
+bool read_result(In &in, std::vector<uint8_t> *block) { return read_bytes(in, block); }
+
+// One request to the service. The results that follow the error code in its
+// answer are read into results, in their order. Returns the answer's error
+// code, LINEERR_OPERATIONFAILED when the service cannot be reached or the
+// answer lacks one of the results; results are then not to be used.
+template <class... Result>
+LONG request(const Out &req, Reach reach, Result *...results) {
+  std::vector<uint8_t> reply;
+  LONG rc = g_conn.exchange(req, reach, &reply);
+  if (rc != 0) return rc;
+  In in(reply);
+  in.u32(); // the error code, zero here
+  return (read_result(in, results) && ...) ? 0 : LINEERR_OPERATIONFAILED;
 }
 
 } // namespace
@@ -120,30 +164,18 @@
     GetModuleFileNameA(nullptr, self, sizeof(self));
     app = self;
   }
-  Out req;
-  req.u32(plat::tapi::OpInitialize).str(app);
-  std::vector<uint8_t> reply;
-  LONG rc = request(req, &reply, true);
-  if (rc != 0) return rc;
-  In in(reply);
-  in.u32();
-  const uint32_t app_handle = in.u32();
-  const uint32_t devices = in.u32();
-  if (in.bad) return LINEERR_OPERATIONFAILED;
+  DWORD app_handle = 0, devices = 0;
+  LONG rc = request(Out().u32(plat::tapi::OpInitialize).str(app), Reach::Start, &app_handle, &devices);
+  if (rc != 0) return rc;
   *lphLineApp = app_handle;
   *lpdwNumDevs = devices;
   return 0;
 }
 
 extern "C" LONG WINAPI lineShutdown(HLINEAPP hLineApp) {
-  Out req;
-  req.u32(plat::tapi::OpShutdown).u32(hLineApp);
-  std::vector<uint8_t> reply;
-  {
-    std::lock_guard<std::mutex> lock(g_conn_mutex);
-    if (g_fd < 0 || g_fd_owner != getpid()) return LINEERR_INVALAPPHANDLE;
-  }
-  LONG rc = request(req, &reply, false);
+  // An application ends with the connection it was made on: when that one is
+  // gone, no new connection is made just to ask about the handle.
+  LONG rc = request(Out().u32(plat::tapi::OpShutdown).u32(hLineApp), Reach::Open);
   return rc == LINEERR_OPERATIONFAILED ? LINEERR_INVALAPPHANDLE : rc;
 }
 
@@ -161,13 +193,10 @@
   if (dwObjectID > 0xFFFFFFFFu) return LINEERR_INVALPARAM;
   Out req;
   req.u32(plat::tapi::OpUiRequest).u32(static_cast<uint32_t>(dwObjectID)).u32(dwObjectType).bytes(lpParams, dwSize);
-  std::vector<uint8_t> reply;
-  LONG rc = request(req, &reply, false);
-  if (rc != 0) return rc;
-  In in(reply);
-  in.u32();
   std::vector<uint8_t> block;
-  if (!read_bytes(in, &block) || block.size() != dwSize) return LINEERR_OPERATIONFAILED;
+  LONG rc = request(req, Reach::Running, &block);
+  if (rc != 0) return rc;
+  if (block.size() != dwSize) return LINEERR_OPERATIONFAILED;
   std::memcpy(lpParams, block.data(), dwSize);
   return 0;
 }
@@ -175,16 +204,7 @@
 // The UI library's name for a provider (by file name, or by ID when file
 // is null) and the ID an added provider gets.
 LONG provider_ui(LPCSTR file, DWORD id, std::string *ui, DWORD *next_id) {
-  Out req;
-  req.u32(plat::tapi::OpProviderUI).str(file).u32(id);
-  std::vector<uint8_t> reply;
-  LONG rc = request(req, &reply, true);
-  if (rc != 0) return rc;
-  In in(reply);
-  in.u32();
-  in.str(ui);
-  *next_id = in.u32();
-  return in.bad ? LINEERR_OPERATIONFAILED : 0;
+  return request(Out().u32(plat::tapi::OpProviderUI).str(file).u32(id), Reach::Start, ui, next_id);
 }
 
 // Loads a UI library by name in this process and runs fn with one of its
@@ -272,14 +292,10 @@
       return fn(ui_callback, hwndOwner, next);
     });
   if (rc != 0) return rc;
-  Out req;
-  req.u32(plat::tapi::OpAddProvider).str(lpszProviderFilename);
-  std::vector<uint8_t> reply;
-  rc = request(req, &reply, true);
-  if (rc != 0) return rc;
-  In in(reply);
-  in.u32();
-  *lpdwPermanentProviderID = in.u32();
+  DWORD id = 0;
+  rc = request(Out().u32(plat::tapi::OpAddProvider).str(lpszProviderFilename), Reach::Start, &id);
+  if (rc != 0) return rc;
+  *lpdwPermanentProviderID = id;
   return 0;
 }
 
@@ -293,10 +309,7 @@
       return fn(ui_callback, hwndOwner, dwPermanentProviderID);
     });
   if (rc != 0) return rc;
-  Out req;
-  req.u32(plat::tapi::OpRemoveProvider).u32(dwPermanentProviderID);
-  std::vector<uint8_t> reply;
-  return request(req, &reply, true);
+  return request(Out().u32(plat::tapi::OpRemoveProvider).u32(dwPermanentProviderID), Reach::Start);
 }
 
 extern "C" LONG WINAPI lineConfigProvider(HWND hwndOwner, DWORD dwPermanentProviderID) {
@@ -314,16 +327,9 @@
 }
 
 extern "C" LONG WINAPI lineConfigDialog(DWORD dwDeviceID, HWND hwndOwner, LPCSTR lpszDeviceClass) {
-  Out req;
-  req.u32(plat::tapi::OpLineUI).u32(dwDeviceID);
-  std::vector<uint8_t> reply;
-  LONG rc = request(req, &reply, true);
-  if (rc != 0) return rc;
-  In in(reply);
-  in.u32();
   std::string ui;
-  in.str(&ui);
-  if (in.bad) return LINEERR_OPERATIONFAILED;
+  LONG rc = request(Out().u32(plat::tapi::OpLineUI).u32(dwDeviceID), Reach::Start, &ui);
+  if (rc != 0) return rc;
   std::vector<WCHAR> wide;
   if (lpszDeviceClass) {
     const int n = MultiByteToWideChar(CP_ACP, 0, lpszDeviceClass, -1, nullptr, 0);
